The language file tests work from the shipped file, so much of the documented file format is checked only as far as the shipped texts happen to use it. Please cover the format with small language files whose content the tests control. They should cover the escapes, adjacent entries, an entry with no Russian line, a line the reader cannot understand, the language list, and how a dialog behaves with such a file. This matters because a reader fault could otherwise go unnoticed until somebody writes a new text. No test should leave missing-text records behind for later ones.

The comment on `kFile` says it is the language file all these tests load, and `TearDown` puts that file back after each test. The one other load near the places I touch names a path that does not exist. These tests therefore see either the shipped content or no content at all, and a form of the format is exercised only if somebody happened to use it in a shipped text.

The format itself is documented in the runtime's header. It defines a comment line, the `@product` and `@lang` lines, entries that start with an `en:` line, and five escapes: `\n`, `\r`, `\t`, `\\` and `\s`. It also says that an entry may begin directly at the next `en:` line, that a language without a line in an entry shows the English text, and that lines which are not understood are errors and are skipped. Each of these statements can be tested with a few lines of input.

I do not want to add odd entries to the shipped file for this. Users would receive texts that exist only for tests, and a deliberately broken line there would make the shipped file itself faulty. Checking selected shipped texts is also weak, because such a test depends on wording that translators may change. A small file written by the test keeps the input next to the expected result.

The fixture is the right home for this, since it already owns the return to the normal state. I give it `LoadEntries`, which writes a fixed head followed by the entries of the test and then calls `_LaInit` on that file. The head declares English and Russian only, with the Russian display name "Проба". It carries the same product code that the call passes, so the product match works as it does for any valid file.

`LoadEntries` returns a `bool`, so that a test can stop with `ASSERT_TRUE` when its input never arrived. It returns false if the temporary file cannot be opened or if `_LaGetLangCount` is not 2 after the load. An assertion inside a void helper would leave only the helper, and the test would go on against the wrong file. The several failures that follow would then hide the real cause.

The file is a `QTemporaryFile` member of the fixture, not a local variable of the helper. The runtime probably reads everything during `_LaInit`, but the tests should not depend on that. With a member, the file exists until the test is over, including the reload in `TearDown`, and is then removed automatically. The helper is meant for one call per test, which its comment states, so it does not need to truncate a file it has already written.

The first new test pins down where the languages come from. With the small file, index 0 is 0x409, index 1 is 0x419 and the name at index 1 is "Проба". Ukrainian is neither available nor accepted by `_LaSetCurrentLang`. The small file translates "Show log" as "Вывести журнал" and has no entry for "Hide log", so the latter must come back in English even though Russian is in force. That shows that loading a file replaces the previous texts and does not merge with them.

For the escapes I put the same sequence in the key and in the translation. The file line `en: \sto\s` must become the key " to " with a space on each side, and a lookup of that key in Russian must give " до ", again with both spaces. If the reader handled escapes only in translations, the key would still contain backslashes, the lookup would miss, and the result would be " to ". One comparison therefore checks both sides.

The same test includes the text "Track #1: %s". Its colon and its "#" are ordinary characters, because a text runs to the end of its line. A reader that split at the last colon, or that cut off everything after "#", would fail here. The entry for `C:\\Music` adds a colon directly before an escaped backslash, and it must be found under the key with a single backslash.

Adjacent entries need their own input. Take `en: One`, `en: Two`, `ru: Два`, `en: Three`, `ru: Три` on consecutive lines with no blank line between them. "One" must stay "One", because its entry ends where "Two" begins, while "Two" gives "Два" and "Three" gives "Три". A reader that separated entries only at blank lines could attach "Два" to the wrong key, and this input would reveal it.

For a line that is not understood, I place "this line has no tag" between two complete entries, with blank lines around it. `LoadErrors` must then not be empty, and both "One" and "Two" must still have their Russian texts. I do not compare the wording or the number of errors, because the format promises neither. What matters to a translator is that the mistake is recorded and the neighbouring texts survive.

The dialog case connects the reader with `_LaSetupDlg`. One label shows a text with a real line break, which the file writes as `\n`, and another shows "Not in Russian", an entry without a Russian line. After the switch to Russian the first label must show both lines translated, while the second keeps its English text. Back in English, both must show their original texts, because the English key is kept with each widget.

These tests deliberately look up texts that have no translation, and the runtime records such texts. The test for a missing file already clears that record at its end, but an assertion that stops a test early would skip a call placed there. I move `ClearMissingTexts` into `TearDown`, which runs in that case too, and the separate call with its comment is then unnecessary. No expectation is lost, since that call only cleans up.

Switching to Russian also stores it as the remembered language, but `TearDown` already reloads the shipped file and selects 0x409, so the next test starts in English as before. The comment on `kFile` has to change, because the tests no longer all load that file. The expected values come from the documented format and from the behaviour of the existing lookups. Whether the reader meets each of them still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The language file all these tests load, built by joining FX_BIN_DIR with the file name.
+// The shipped language file, built by joining FX_BIN_DIR with the file name. Tests of the file
+// format load small files of their own instead (ParlexTest::LoadEntries).
 const char* const kFile = FX_BIN_DIR "Ferrox Pro.la";
 
 // Reloads the shipped file with the product code it is expected to match. A different code, as in
@@ -39,7 +41,28 @@
   void TearDown() override {
     InitShipped();
     fx::gui::test::UseLanguage(0x409);
-  }
+    // Texts a test looked up without a translation must not reach later tests.
+    fx::parlex::ClearMissingTexts();
+  }
+
+  // Loads a small language file in place of the shipped one: English, Russian under the display
+  // name "Проба", then `entries` as they stand. False when the file cannot be written or does not
+  // give two languages. For one call per test; the file lives as long as the test.
+  bool LoadEntries(const char* entries) {
+    if (!file_.open()) return false;
+    file_.write(
+        "# Written by a test.\n"
+        "@product 740301\n"
+        "@lang 0x409 en English\n"
+        "@lang 0x419 ru Проба\n\n");
+    file_.write(entries);
+    file_.close();
+    _LaInit(file_.fileName().toUtf8().constData(), "740301", 0, 0, 0, nullptr, nullptr);
+    return _LaGetLangCount() == 2;
+  }
+
+ private:
+  QTemporaryFile file_;
 };
 
 // A clean load gives three languages in file order. Every key then needs non-empty Russian and
@@ -78,6 +101,60 @@
       EXPECT_EQ(Marks(text), Marks(key)) << key << " / " << text;
     }
   }
+}
+
+// Languages, their names and the texts are those of the loaded file; nothing of the shipped file
+// stays behind.
+TEST_F(ParlexTest, LanguagesAndTextsComeFromTheLoadedFile) {
+  ASSERT_TRUE(LoadEntries("en: Show log\nru: Вывести журнал\n"));
+  EXPECT_TRUE(fx::parlex::LoadErrors().empty());
+  EXPECT_EQ(_LaGetLang(0), 0x409);
+  EXPECT_EQ(_LaGetLang(1), 0x419);
+  char name[1024];
+  _LaGetLangName(1, name);
+  EXPECT_STREQ(name, "Проба");
+  EXPECT_EQ(_LaIsLangAvailable(0x422), 0);
+  EXPECT_EQ(_LaSetCurrentLang(0x422, 0), 0);
+  ASSERT_EQ(_LaSetCurrentLang(0x419, 0), 1);
+  EXPECT_STREQ(_LaGetStr("Show log"), "Вывести журнал");
+  EXPECT_STREQ(_LaGetStr("Hide log"), "Hide log");
+}
+
+// Escapes work in keys and translations alike. A text runs to the end of its line, so a colon or
+// "#" inside it belongs to it.
+TEST_F(ParlexTest, EntryTextsAreUnescapedAndRunToTheLineEnd) {
+  const char* const entries = R"(en: One\r\nTwo
+ru: Раз\r\nДва
+
+en: Name\tSize
+ru: Имя\tРазмер
+
+en: C:\\Music
+ru: D:\\Музыка
+
+en: \sto\s
+ru: \sдо\s
+
+en: Track #1: %s
+ru: Дорожка #1: %s
+)";
+  ASSERT_TRUE(LoadEntries(entries));
+  ASSERT_EQ(_LaSetCurrentLang(0x419, 0), 1);
+  EXPECT_STREQ(_LaGetStr("One\r\nTwo"), "Раз\r\nДва");
+  EXPECT_STREQ(_LaGetStr("Name\tSize"), "Имя\tРазмер");
+  EXPECT_STREQ(_LaGetStr("C:\\Music"), "D:\\Музыка");
+  EXPECT_STREQ(_LaGetStr(" to "), " до ");
+  EXPECT_STREQ(_LaGetStr("Track #1: %s"), "Дорожка #1: %s");
+}
+
+// An "en:" line begins a new entry even without a blank line before it. "One" has no Russian line
+// and must not take the one of "Two".
+TEST_F(ParlexTest, EntriesMayFollowEachOtherWithoutBlankLines) {
+  ASSERT_TRUE(LoadEntries("en: One\nen: Two\nru: Два\nen: Three\nru: Три\n"));
+  ASSERT_EQ(_LaSetCurrentLang(0x419, 0), 1);
+  EXPECT_STREQ(_LaGetStr("One"), "One");
+  EXPECT_STREQ(_LaGetStr("Two"), "Два");
+  EXPECT_STREQ(_LaGetStr("Three"), "Три");
 }
 
 // Scans message ids 0 to 999, skipping ids without text. Requiring more than 60 texts keeps the
@@ -208,6 +285,16 @@
   EXPECT_EQ(fx::parlex::EnglishValuesShown(&dialog).size(), 2u);
 }
 
+// A line the reader does not understand is recorded as an error and skipped; the entries before
+// and after it keep their texts.
+TEST_F(ParlexTest, LineNotUnderstoodIsAnErrorAndSkipped) {
+  ASSERT_TRUE(LoadEntries("en: One\nru: Раз\n\nthis line has no tag\n\nen: Two\nru: Два\n"));
+  EXPECT_FALSE(fx::parlex::LoadErrors().empty());
+  ASSERT_EQ(_LaSetCurrentLang(0x419, 0), 1);
+  EXPECT_STREQ(_LaGetStr("One"), "Раз");
+  EXPECT_STREQ(_LaGetStr("Two"), "Два");
+}
+
 // A file for another product, or no file, leaves English only. The current language drops to
 // 0x409, Russian is refused and load errors are recorded.
 TEST_F(ParlexTest, FileForAnotherProductOrMissingLeavesEnglishOnly) {
@@ -220,8 +307,6 @@
   _LaInit("/nonexistent/Ferrox Pro.la", "740301", 0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(_LaGetLangCount(), 1);
   EXPECT_STREQ(_LaGetStr("Show log"), "Show log");
-  // Clears the missing-text record so it does not reach later tests.
-  fx::parlex::ClearMissingTexts();
 }
 
 // One call to _LaSetupDlg translates titles, labels, buttons, tooltips, check boxes, group titles,
@@ -284,4 +369,23 @@
   EXPECT_EQ(combo->itemText(1), "Hide log");
 }
 
+// A label of two lines is found by its unescaped key. One without a Russian text stays English,
+// and both show their own texts after the switch back.
+TEST_F(ParlexTest, SetupFindsUnescapedKeysAndKeepsUntranslatedTexts) {
+  ASSERT_TRUE(LoadEntries(
+      "en: First line\\nSecond line\nru: Первая строка\\nВторая строка\n\n"
+      "en: Not in Russian\n"));
+  QDialog dialog;
+  auto* lines = new QLabel("First line\nSecond line", &dialog);
+  auto* bare = new QLabel("Not in Russian", &dialog);
+  ASSERT_EQ(_LaSetCurrentLang(0x419, 0), 1);
+  _LaSetupDlg(&dialog);
+  EXPECT_EQ(lines->text(), QString::fromUtf8("Первая строка\nВторая строка"));
+  EXPECT_EQ(bare->text(), "Not in Russian");
+  ASSERT_EQ(_LaSetCurrentLang(0x409, 0), 1);
+  _LaSetupDlg(&dialog);
+  EXPECT_EQ(lines->text(), "First line\nSecond line");
+  EXPECT_EQ(bare->text(), "Not in Russian");
+}
+
 }  // namespace
